The benchmark runner's setup in main repeats itself: the history option is looked up separately for two settings, and the set's FTP account is fetched anew for each account field. Make this setup state each of them once, so it is easier to read and extend, with unchanged behaviour.

The setup in main hands command-line options to the backup set, and two stretches of it repeat themselves. `parser.isSet("history")` is written once for `setMakeHistory` and again inside the conditional for `setNumberOfGenerations`, although both settings express one decision. In the server branch, all six account setters start with `set->FTPInfo()->`, so the part that differs, the field and its option, sits behind the same prefix each time. Nothing is computed wrongly. The cost is in reading and in later changes: if the rule for history changes, two conditions have to stay in step.

I give each repeated expression a local name. A `keepHistory` bool holds the answer about the option, and an `account` pointer holds what `set->FTPInfo()` returns. I considered moving the six setters into a helper function, but it would have a single call site and would separate the server options from the `if` that guards them. A local inside that branch removes the same repetition with less code. `BackupSet` exposes `FTPInfo` as an `FTPController*` property, so the pointer can have that type without a further include.

Behaviour stays the same. With `--history`, the present lines pass true and 3; without it they pass false and 0. `keepHistory` yields the same pairs. For `--ftp-user bench`, `setUserName` receives "bench" both before and after. The account setters also keep their order, protocol first and directory last, so any dependence between them is undisturbed. `updateFTPInfo` is still called on the set after the last of them, because it belongs to the set and not to the account.

The one assumption is that `FTPInfo()` returns the same object throughout these calls. The property has no write accessor, so the setters probably never replace the account, but that is worth confirming in `BackupSet`. No new test case is needed. A run with `--history`, a run without it and a run against a test server would together cover all the lines involved.

@@ -32,8 +32,9 @@
     set->setOriginalPath(parser.value("source"));
     set->setBackupPath(parser.value("destination"));
     set->setBackupStyle(parser.value("style").toInt());
-    set->setMakeHistory(parser.isSet("history"));
-    set->setNumberOfGenerations(parser.isSet("history") ? 3 : 0);
+    const bool keepHistory = parser.isSet("history");
+    set->setMakeHistory(keepHistory);
+    set->setNumberOfGenerations(keepHistory ? 3 : 0);
     set->setUseCache(parser.isSet("cache"));
     // What the peer tools copy: hidden items and empty files too.
     set->setCopyInvisibleFile(true);
@@ -41,12 +42,13 @@
     set->setMinFileSize(-1);
     set->setMakeLog(2);
     if (parser.isSet("ftp-host")) {
-        set->FTPInfo()->setProtocol(parser.value("protocol"));
-        set->FTPInfo()->setKeyFile(parser.value("ftp-key"));
-        set->FTPInfo()->setHostName(parser.value("ftp-host"));
-        set->FTPInfo()->setUserName(parser.value("ftp-user"));
-        set->FTPInfo()->setPassword(parser.value("ftp-password"));
-        set->FTPInfo()->setDirectory(parser.value("ftp-directory"));
+        FTPController* const account = set->FTPInfo();
+        account->setProtocol(parser.value("protocol"));
+        account->setKeyFile(parser.value("ftp-key"));
+        account->setHostName(parser.value("ftp-host"));
+        account->setUserName(parser.value("ftp-user"));
+        account->setPassword(parser.value("ftp-password"));
+        account->setDirectory(parser.value("ftp-directory"));
         set->updateFTPInfo();
     }
     QObject::connect(set.get(), &BackupSet::syncBackupHasDone, &app, &QCoreApplication::quit, Qt::QueuedConnection);
